The tests that drive the grid window like a user lean heavily on one axis. Scroll positions are compared with the grid for the vertical bar, divider drags resize a column, and the arrow keys pressed go down and right. A fault in the handling of columns when scrolling, of row dividers, or of the opposite arrow keys could pass unnoticed. Please cover the other direction as well: the horizontal bar following the grid, including its own context menu, dragging a row divider, and moving up, left and with Shift+Right. The existing checks must all stay.

The gap is one of direction. The step table in the key test presses Down, Right and Shift+Down before it jumps with Ctrl+End and Ctrl+Home. The context menu block of the scroll bar test works on SB_VERT, and the divider test drags a column edge. Each of these has a mirror image along the other axis, and a mistake such as swapping a row with a column would show only there.

I know that the program treats the two axes as separate paths. CGridCtrl declares OnVScroll and OnHScroll, keeps separate mouse modes for sizing a row and sizing a column, and has its own getters for row height and column width. CGridWnd likewise holds two QScrollBar pointers, each with its own range and position. Correct vertical scrolling therefore says little about horizontal scrolling, and the same holds for the dividers.

I start with the step table, because it is the smallest part. After Shift+Down the focus is at (3,2) with two cells selected. Under the present table the next key is Ctrl+End, so nothing checks that a plain move drops an extended selection when it goes back up. If I press Up there, the focus should be at (2,2) with one cell selected, and Left should then give (2,1), again with one cell.

From (2,1), Shift+Right should move the focus to (2,2) and select (2,1) and (2,2), so the count is 2. This mirrors the Shift+Down step, which extends from the cell that the last plain move reached. Ctrl+End follows as before and still expects (19,4) with one cell, because its target does not depend on the starting cell. The comment above the table lists what the shifted steps select, so it has to name the new pair too.

For scrolling I want a test of its own rather than more lines in the vertical one. That test already changes the scroll position several times, and mixing a second bar into it would make a failure harder to place. It also needs a different grid shape. Ten rows and forty columns put most of the grid to the right of the window, so the horizontal bar has plenty of range whatever width the default font gives a column.

The horizontal test needs to know which column is at the left, just as TopRow gives the first non-fixed row. I add LeftColumn, which reads the col member of the same GetTopLeftNonFixedCell result. I keep TopRow as it is, because the existing tests compare rows, and a helper returning the whole cell would only make those checks longer.

The context menu code is the awkward part to mirror. It queues a zero-delay timer, finds the active popup, selects its first action and presses Return, and then sends a QContextMenuEvent to the middle of the bar. Copying that for a second bar would leave two versions of something easy to get wrong. I move it into a static ScrollHere that takes the QScrollBar, and the vertical test calls it with pBar at the same point. The ASSERT_NE on the menu moves with it, so a missing popup still fails the test.

The order inside ScrollHere matters. The menu runs its own event loop while sendEvent is still on the stack, so the timer must be started before the event is sent. The helper keeps that order, and its comment explains why. The point is half the width and half the height of the bar, so it lies in the middle of a horizontal bar as well as a vertical one, and the helper does not need to ask for the orientation.

The horizontal test checks several relations. The client rectangle should end where the bar begins. The bar's maximum plus its page step less one should equal GetScrollMax for SB_HORZ. With a grid maximum of 3000 and a page of 300, for example, the bar's maximum is 2701, and moving to the end should put the grid's position at 2701 too. I compute these values from the live bar rather than write pixel counts, because they depend on the style and the font.

Movement comes from three sources. Ctrl+End takes the focus to (9,39), which must scroll the window sideways, so the bar's value has to be positive and equal to the grid's position. After SliderToMinimum the left column is 1, since column 0 is fixed, and one SliderSingleStepAdd should make it 2. Then I return to the minimum before calling ScrollHere; without that, the leftover value from SliderToMaximum would satisfy the check for a positive value even if the menu did nothing.

The final check there concerns the cached top-left cell. I read GetTopLeftNonFixedCell first, then set the same position through SetScrollPosition, which forgets the cell, and read it again. Equal results mean that the menu's scroll had already updated the grid. A test that only compared bar and position would miss a stale cell, which is probably the more likely fault when a bar moves on its own.

The divider test presses, moves and releases in the same three calls twice, and the row test would bring that to four times. A Drag helper with a start and an end point says the same thing in one line. In the column test the first drag still goes from divider to divider plus 20 pixels and expects nWidth + 20. The second still ends at x = 2 and expects a width of 1, so neither check changes.

For the row I use the header cell (1,0) and put the divider one pixel below its bottom edge, five pixels into the fixed column, which mirrors the column case. If row 1 is 18 pixels high, dragging down 20 pixels should give 38, and dragging from there up 10 should give 28. Today nothing in the divider test notices if the height stays at 18. I also check that the height of row 2 and the width of column 0 stay the same, so that a drag applied to the wrong row or axis fails.

I do not expect a particular minimum height for a row dragged past its own top. The column test states that its pointer is held one pixel right of the column's start, but whether rows have the same limit still has to be checked in the grid, and a test should not guess it. SB_HORZ is probably declared beside SB_VERT, which the vertical checks already use, so I expect no new include. Since only test code changes, the program itself behaves as before.

@@ -34,6 +34,29 @@
     // Gives the row of the first non-fixed cell shown at the top-left, which moves as the grid
     // scrolls.
     int TopRow() const { return m_pGrid->GetTopLeftNonFixedCell().row; }
+    // Gives the column of that same cell, which moves as the grid scrolls sideways.
+    int LeftColumn() const { return m_pGrid->GetTopLeftNonFixedCell().col; }
+    // Presses the left button at one point, moves the pointer to the other and releases it there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(m_pWnd.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_pWnd.get(), to);
+        QTest::mouseRelease(m_pWnd.get(), Qt::LeftButton, {}, to);
+    }
+    // Chooses "Scroll here" from the bar's own context menu, opened in the middle of the bar, which
+    // scrolls to about half of the range.
+    static void ScrollHere(QScrollBar* pBar) {
+        // The context menu runs its own event loop. A zero-delay timer therefore fires inside that
+        // loop, picks the menu's first entry and confirms it with Return.
+        QTimer::singleShot(0, [] {
+            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(pMenu, nullptr);
+            pMenu->setActiveAction(pMenu->actions().value(0));
+            QTest::keyClick(pMenu, Qt::Key_Return);
+        });
+        const QPoint middle(pBar->width() / 2, pBar->height() / 2);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, middle, pBar->mapToGlobal(middle));
+        QApplication::sendEvent(pBar, &menu);
+    }
 };
 
 TEST(GridWndKeys, QtKeysAndCharactersAsTheGridKnowsThem) {
@@ -76,12 +99,15 @@
         int nSelected;
     };
     // The steps run in order, each from the focus the one before left. Plain moves select only the
-    // focus cell. Shift+Down selects (2,2) and (3,2). Ctrl+End goes to the last cell (19,4), and
-    // Ctrl+Home back to the first non-fixed cell (1,1).
+    // focus cell. Shift+Down selects (2,2) and (3,2), and Shift+Right selects (2,1) and (2,2).
+    // Ctrl+End goes to the last cell (19,4), and Ctrl+Home back to the first non-fixed cell (1,1).
     const Step steps[] = {
         {"down", Qt::Key_Down, Qt::NoModifier, {2, 1}, 1},
         {"right", Qt::Key_Right, Qt::NoModifier, {2, 2}, 1},
         {"shift+down extends", Qt::Key_Down, Qt::ShiftModifier, {3, 2}, 2},
+        {"up", Qt::Key_Up, Qt::NoModifier, {2, 2}, 1},
+        {"left", Qt::Key_Left, Qt::NoModifier, {2, 1}, 1},
+        {"shift+right extends", Qt::Key_Right, Qt::ShiftModifier, {2, 2}, 2},
         {"ctrl+end", Qt::Key_End, Qt::ControlModifier, {19, 4}, 1},
         {"ctrl+home", Qt::Key_Home, Qt::ControlModifier, {1, 1}, 1},
     };
@@ -168,25 +194,48 @@
     // The bar's own menu: "Scroll here" in the middle of the bar reaches the grid too.
     pBar->triggerAction(QAbstractSlider::SliderToMinimum);
     ASSERT_EQ(TopRow(), 1);
-    // The bar's context menu runs its own event loop. A zero-delay timer therefore fires inside
-    // that loop, picks the menu's first entry and confirms it with Return.
-    QTimer::singleShot(0, [] {
-        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(pMenu, nullptr);
-        pMenu->setActiveAction(pMenu->actions().value(0));
-        QTest::keyClick(pMenu, Qt::Key_Return);
-    });
-    // The context menu event goes to the bar's middle, so "Scroll here" scrolls to about half of
-    // the range.
-    const QPoint middle(pBar->width() / 2, pBar->height() / 2);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, middle, pBar->mapToGlobal(middle));
-    QApplication::sendEvent(pBar, &menu);
+    ScrollHere(pBar);
     EXPECT_GT(pBar->value(), 0);
     EXPECT_EQ(m_pGrid->GetScrollPosition(SB_VERT), pBar->value());
     // The top-left cell is read before SetScrollPosition recomputes it. Equal values show that the
     // menu's scroll already updated the grid's cell.
     const CCellID cached = m_pGrid->GetTopLeftNonFixedCell();
     m_pGrid->SetScrollPosition(SB_VERT, pBar->value());  // forgets the top-left cell
+    EXPECT_EQ(cached, m_pGrid->GetTopLeftNonFixedCell()) << "the top-left cell follows the bar";
+}
+
+// The same along the columns: with 40 of them most of the grid lies right of the window.
+TEST_F(GridWnd, TheHorizontalBarTracksTheScrollState) {
+    Build(10, 40);
+    Show();
+    QScrollBar* pBar = m_pWnd->HorizontalScrollBar();
+    ASSERT_TRUE(pBar->isVisible());
+    // The client rectangle ends where the horizontal bar begins.
+    EXPECT_EQ(m_pWnd->GetClientRect().bottom, m_pWnd->height() - pBar->height());
+    EXPECT_EQ(pBar->maximum() + pBar->pageStep() - 1, m_pGrid->GetScrollMax(SB_HORZ));
+
+    m_pGrid->SetFocusCell(1, 1);
+    QTest::keyClick(m_pWnd.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(m_pGrid->GetFocusCell(), CCellID(9, 39));
+    EXPECT_GT(pBar->value(), 0);
+    EXPECT_EQ(pBar->value(), m_pGrid->GetScrollPosition(SB_HORZ));
+
+    pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(LeftColumn(), 1);
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(LeftColumn(), 2) << "the arrow scrolls one column, whatever the bar's step";
+    EXPECT_EQ(pBar->value(), m_pGrid->GetScrollPosition(SB_HORZ));
+    pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(pBar->value(), pBar->maximum());
+    EXPECT_EQ(m_pGrid->GetScrollPosition(SB_HORZ), m_pGrid->GetScrollMax(SB_HORZ) - pBar->pageStep() + 1);
+
+    // Back at the start, so that only the menu can move the bar away from 0.
+    pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ScrollHere(pBar);
+    EXPECT_GT(pBar->value(), 0);
+    EXPECT_EQ(m_pGrid->GetScrollPosition(SB_HORZ), pBar->value());
+    const CCellID cached = m_pGrid->GetTopLeftNonFixedCell();
+    m_pGrid->SetScrollPosition(SB_HORZ, pBar->value());  // forgets the top-left cell
     EXPECT_EQ(cached, m_pGrid->GetTopLeftNonFixedCell()) << "the top-left cell follows the bar";
 }
 
@@ -215,17 +264,32 @@
     // row.
     const QPoint divider(header.right + 1, header.top + 5);
     const int nWidth = m_pGrid->GetColumnWidth(1);
-    QTest::mousePress(m_pWnd.get(), Qt::LeftButton, {}, divider);
-    QTest::mouseMove(m_pWnd.get(), divider + QPoint(20, 0));
-    QTest::mouseRelease(m_pWnd.get(), Qt::LeftButton, {}, divider + QPoint(20, 0));
+    Drag(divider, divider + QPoint(20, 0));
     EXPECT_EQ(m_pGrid->GetColumnWidth(1), nWidth + 20);
 
     // Dragged far to the left, the pointer is held one pixel right of the column's start.
     const QPoint moved(header.right + 21, header.top + 5);
-    QTest::mousePress(m_pWnd.get(), Qt::LeftButton, {}, moved);
-    QTest::mouseMove(m_pWnd.get(), QPoint(2, header.top + 5));
-    QTest::mouseRelease(m_pWnd.get(), Qt::LeftButton, {}, QPoint(2, header.top + 5));
+    Drag(moved, QPoint(2, header.top + 5));
     EXPECT_EQ(m_pGrid->GetColumnWidth(1), 1);
+}
+
+TEST_F(GridWnd, ARowDividerDragResizesThatRowAlone) {
+    Build(10, 4);
+    Show();
+    const CRect header = CellRect(1, 0);
+    // The divider is one pixel below the header cell's bottom edge, five pixels into the fixed
+    // column.
+    const QPoint divider(header.left + 5, header.bottom + 1);
+    const int nHeight = m_pGrid->GetRowHeight(1);
+    const int nNextHeight = m_pGrid->GetRowHeight(2);
+    const int nWidth = m_pGrid->GetColumnWidth(0);
+    Drag(divider, divider + QPoint(0, 20));
+    EXPECT_EQ(m_pGrid->GetRowHeight(1), nHeight + 20);
+    // The divider is now 20 pixels lower; dragging it half the way back leaves 10 of them.
+    Drag(divider + QPoint(0, 20), divider + QPoint(0, 10));
+    EXPECT_EQ(m_pGrid->GetRowHeight(1), nHeight + 10);
+    EXPECT_EQ(m_pGrid->GetRowHeight(2), nNextHeight) << "the row below only moves";
+    EXPECT_EQ(m_pGrid->GetColumnWidth(0), nWidth) << "a row drag leaves the columns alone";
 }
 
 // No move comes between the clicks of a double click on a divider: the first release
